Picking and snapping over array block references can take far too long. The entity limit does not end the loop over the cells, so a huge array of an empty block, or one largely in view, keeps running. In a turned array, a long thin box also makes the walk open many cells nowhere near it, while some parts that a plain reference would offer are missed.

An array walk should open only cells whose contents can meet the box, offer those parts in the present order, and end after a bounded number of cells, even when they draw nothing.

ForEachPart is behind both picking and snapping, so it runs for small boxes around the cursor and for selection windows of any shape. The expensive case is a block reference with many columns and rows. `Insert` asks `ArrayCells` for a column range and a row range, then opens the block for every combination of the two. I see three faults in that arrangement, and they do not share one cause: nothing stops the loop over the cells, and in a turned array the cells are chosen too loosely in some places and too strictly in others.

The first fault is the budget. The comment on `kMaxVisits` says that a walk stops after that many entities, but `Entity` only returns early once the count is exceeded. The two loops in `Insert` know nothing of the count. With 30000 by 30000 cells in view, the walk uses up its 1048576 entities and then still multiplies a transform and opens the block for the remaining hundreds of millions of cells. None of that can produce a part.

An empty block is worse. `BlockBox` leaves `any` false, `ArrayCells` returns with its full ranges, and the loops run 900 million times without counting a single entity. A block that is already open behaves in a similar way: `Block` turns each cell away, but only after `Insert` has built that cell's transform. Both cases can be settled before the first cell is tried.

The second fault shows in turned arrays. `ArrayCells` maps the query box into the reference's rotated frame and takes the upright box around the result. Take cells holding a square from (0, 0) to (2, 2), a column spacing of 10, a row spacing of −10, an angle of 45°, 100 cells each way, and a query from (0, 0) to (1000, 1). In the frame, the query spans about 0 to 707.8 in x and −707.1 to 0.7 in y. The present lines therefore keep columns 0 to 70 and rows 0 to 70, which is 5041 cells, although the box is a thin strip along their diagonal.

The third fault is the opposite one. `Entity` judges a part by its upright box in the drawing, whereas `ArrayCells` compares in the turned frame, and the two can disagree. With the same square at 45°, the upright box of cell 0 runs from about −1.41 to 1.41 in x and 0 to 2.83 in y. A query from (1.2, 0.1) to (1.4, 0.2) lies inside that box. In the frame its y runs from about −0.92 to −0.71, so with a row spacing of 10 `CellRange` gives rows 0 to −1 and the cell is dropped. A plain reference goes straight to the block and is not subject to this test.

I considered keeping the rotated frame and clipping the turned query to each row. That would cure the second fault but sharpen the third, because it rejects still more cells whose upright boxes meet the query. Working in drawing coordinates avoids this. Every copy has the upright box of cell 0 moved by c·u + r·v, where u and v are the column and row steps as they lie in the drawing. A cell meets the query exactly when that shift falls within a fixed range in x and in y, which I call the reach.

For one row, this leaves two inequalities in the column number, and `NarrowSpan` solves them with the same division, swap and clamping that `CellRange` uses. In the strip example, the y reach is about −2.83 to 1 and both steps are about 7.07 in size, so only column r survives in row r. The x reach ends the run at row 70. The walk opens 71 cells instead of 5041. For an unturned array nothing changes: contents from 0 to 2, spacing 10 and a query from 25 to 41 give a reach of 23 to 41 and still columns 3 and 4.

The rows are narrowed first, by mapping the reach back through the matrix of the two steps and reading off the range of r. If there is only one column, the row step alone gives the answer. If the parent transform flattens the grid, that matrix has no inverse, so I keep all rows and let the column ranges and the limit do the work. This is also better than today, where a zero determinant leaves both ranges whole.

Rounding needs care, because the reach and the actual cell transform are computed along different paths. I widen the reach by a billionth of the largest coordinate involved, the array's own size included, and then test each remaining cell with its real transform. That final test is safe: it puts the corners of the combined extent through the same `Apply` as an entity's own corners, and multiplication and addition in doubles are monotone. An entity that passes its own box test therefore cannot lie in a cell that fails this one.

The extent itself changes in two ways. Hidden entities are left out, since the block walk skips them anyway, so an array that holds nothing else ends at once. When references are wanted, the insertion points of nested references are included, because such a point may lie outside what the reference draws and its cell could otherwise be missed. The extent is kept for the length of the walk, as a nested array would otherwise scan its block again for every outer cell. I compute it only for arrays: a single reference to a very large block should not pay for a full scan when the index can answer.

Entities without a finite box stay a compromise. If a block holds nothing finite, every cell is tried, as now. If it also holds finite contents, those decide which cells are opened, which is today's rule too, though in a turned array the set of cells now follows the upright boxes. Opening every cell for one damaged entity would make each pick over a large array expensive, so I do not do that.

Hidden and empty contents are not the only way to draw nothing: a block may lie wholly on a layer that is switched off, and `BlockParts` skips those entities before they are counted. So cells need a limit of their own, which I also set at 1048576 for the whole walk. A row without any cells counts as one, so a huge number of empty rows ends as well. If every cell tried leads to at least one counted entity, the entity limit is reached no later than this one. Reaching the cell limit ends arrays only, and plain entities beside them are still offered.

The order has to stay as it is, since of two equally near entities the later one wins a pick. Rows remain the outer loop, columns the inner one, and the block's own order lies within each cell. Copies with zero spacing still count as one, and so do copies with a spacing that is not finite, whose further cells have no finite transform anyway. The remaining adjustments are small: `PartBox` and the grid query in `BlockParts` share the box transform, and the plain loop over a block's entities stops once the entity limit is reached.

Tests should pin the 45° strip by counting the parts offered, and check that the small query at (1.2, 0.1) gets the same part from a turned array as from a plain reference. A 30000 by 30000 array of an empty block, and one whose only entity is on a switched-off layer, should both return promptly with no parts. A nested reference whose insertion point lies away from its contents should be offered for the right cell when references are requested. Finally, an unturned array with negative spacing should give the same parts in the same order as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace ordaline::cadparts {
 namespace {
@@ -24,49 +25,92 @@
 // A walk stops after this many entities: blocks that each hold several
 // references to the next could otherwise branch into billions of parts.
 constexpr std::size_t kMaxVisits = std::size_t{1} << 20;
-
-// The block's extent in its own coordinates (its entities' boxes).
-WorldBox BlockBox(const CAD_BLOCK& block, bool& any) {
-    // While `any` is false the box is only its zero default and must not be used. Hidden entities
-    // count too, which can only make the extent larger and so keep more array cells than needed.
-    WorldBox box;
-    any = false;
-    for (const auto& meta : block.listEntities) {
-        if (!meta.pEntity) continue;
-        const CAD_ENTITY& e = *meta.pEntity;
-        const WorldBox b{e.x1, e.y1, e.x2, e.y2};
-        if (!IsFiniteBox(b)) continue;
-        // The corners go in one at a time because an entity's x1 may be greater than its x2; Add
-        // sorts that out for the second corner.
-        box.Add({b.x1, b.y1}, any);
-        box.Add({b.x2, b.y2}, any);
-    }
-    return box;
-}
-
-// The inclusive range of array cells k (0 … count−1) whose copy of [lo, hi]
-// shifted by k·spacing meets [qlo, qhi].
-void CellRange(double lo, double hi, double qlo, double qhi, double spacing, int count, int& from, int& to) {
-    // Starts from the whole array, so the early return for bounds that are not finite leaves every
-    // cell in.
-    from = 0;
-    to = std::max(count, 1) - 1;
-    if (spacing == 0 || !std::isfinite(spacing)) {
-        to = 0;  // every copy lies on the first: one is enough to measure
+// Arrays stop after this many cells in one walk: cells that draw nothing (all
+// of it on a layer switched off, say) never count as entities.
+constexpr std::size_t kMaxCells = std::size_t{1} << 20;
+
+// What the entities of a block that are not hidden take up, in the block's own coordinates.
+struct BlockExtent {
+    WorldBox box;           // the finite boxes together; not to be used while `any` is false
+    bool any = false;
+    bool unplaced = false;  // some entity's box is not finite, so its place is not known
+};
+
+WorldBox WholePlane() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {-inf, -inf, inf, inf};
+}
+
+// The upright box around the four corners of `box` under `xf`.
+WorldBox TransformBox(const WorldBox& box, const Affine2& xf) {
+    WorldBox out;
+    bool any = false;
+    for (double x : {box.x1, box.x2})
+        for (double y : {box.y1, box.y2}) out.Add(xf.Apply(x, y), any);
+    return out;
+}
+
+// The copies of an array along one axis that have to be walked. Counts of zero or less mean one;
+// without a usable spacing every copy lies on the first, and one is enough to measure.
+int CopyCount(int count, double spacing) {
+    return spacing == 0 || !std::isfinite(spacing) ? 1 : std::max(count, 1);
+}
+
+// An inclusive range of columns or rows; empty when from > to.
+struct CellSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Keeps the k of the span with lo <= k·step <= hi.
+void NarrowSpan(double lo, double hi, double step, CellSpan& span) {
+    if (span.from > span.to) return;
+    if (step == 0) {
+        // No k moves along this axis: all of them fit or none does.
+        if (lo > 0 || hi < 0) span.to = span.from - 1;
         return;
     }
-    // Copy k covers lo + k·spacing to hi + k·spacing. With [0, 2], spacing 10 and a query of [25,
-    // 41] the bounds are 2.3 and 4.1, so cells 3 and 4 remain. Dividing by a negative spacing
-    // turns the inequalities round, hence the swap.
-    double kmin = (qlo - hi) / spacing, kmax = (qhi - lo) / spacing;
-    if (spacing < 0) std::swap(kmin, kmax);
-    if (!std::isfinite(kmin) || !std::isfinite(kmax)) return;
+    // With lo 23, hi 41 and step 10 the bounds are 2.3 and 4.1, so 3 and 4 remain. Dividing by a
+    // negative step turns the inequalities round, hence the swap.
+    double kmin = lo / step, kmax = hi / step;
+    if (step < 0) std::swap(kmin, kmax);
+    if (std::isnan(kmin) || std::isnan(kmax)) return;
     // Clamped while still a double, since converting a value outside int's range is undefined. The
-    // limits reach one past either end so that a miss gives from > to and the caller's loop runs
-    // zero times: with 5 cells and bounds 7 and 8, from is 5 and to is 4. `to` must still hold
-    // count − 1 here, so this line comes before the next.
-    from = static_cast<int>(std::clamp(std::ceil(kmin), 0.0, static_cast<double>(to) + 1));
-    to = static_cast<int>(std::clamp(std::floor(kmax), -1.0, static_cast<double>(to)));
+    // limits reach one past either end so that a miss leaves the span empty: with 0 to 4 and
+    // bounds 7 and 8, from is 5 and to is 4.
+    const double first = span.from, last = span.to;
+    span.from = static_cast<int>(std::clamp(std::ceil(kmin), first, last + 1));
+    span.to = static_cast<int>(std::clamp(std::floor(kmax), first - 1, last));
+}
+
+// The shifts that bring the upright box `first` of an array's cell 0 to `near`, as a box of x and
+// y shifts. `across` and `up` are the array's whole width and height in the drawing.
+WorldBox ArrayReach(const WorldBox& near, const WorldBox& first, CadPoint across, CadPoint up) {
+    // A little wider than exact, so that rounding loses no cell that only touches; each cell is
+    // tested with its own transform afterwards.
+    const double size =
+        std::max({std::abs(near.x1), std::abs(near.y1), std::abs(near.x2), std::abs(near.y2), std::abs(first.x1),
+                  std::abs(first.y1), std::abs(first.x2), std::abs(first.y2), std::abs(across.x), std::abs(across.y),
+                  std::abs(up.x), std::abs(up.y)});
+    const double slack = 1e-9 * size;
+    return {near.x1 - first.x2 - slack, near.y1 - first.y2 - slack, near.x2 - first.x1 + slack,
+            near.y2 - first.y1 + slack};
+}
+
+// Keeps the rows that can have a cell whose shift c·u + r·v lies in `reach`.
+void NarrowRows(const WorldBox& reach, CadPoint u, CadPoint v, CellSpan& rows) {
+    if (u.x == 0 && u.y == 0) {
+        // A single column: the row alone decides the shift.
+        NarrowSpan(reach.x1, reach.x2, v.x, rows);
+        NarrowSpan(reach.y1, reach.y2, v.y, rows);
+        return;
+    }
+    // `grid` takes (column, row) to a shift, so its inverse gives the rows of the reach. Steps on
+    // one line have no inverse; then every row stays and its columns are narrowed alone.
+    const Affine2 grid{u.x, u.y, v.x, v.y, 0, 0};
+    if (grid.Determinant() == 0) return;
+    const WorldBox cells = TransformBox(reach, grid.Inverse());
+    if (IsFiniteBox(cells)) NarrowSpan(cells.y1, cells.y2, 1, rows);
 }
 
 bool AffineFinite(const Affine2& m) {
@@ -74,8 +118,9 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
-// Holds the state of one walk: the visit budget and the chain of open blocks. The box and the
-// callback are kept by reference, so both must outlive the walker.
+// Holds the state of one walk: the entity and cell budgets, the chain of open blocks and the
+// extents of the blocks met in arrays. The box and the callback are kept by reference, so both must
+// outlive the walker.
 class Walker {
 public:
     Walker(const DissectCadFile& d, const BaseEntityIndex* index, const WorldBox& near, const PartFn& fn,
@@ -84,7 +129,8 @@
 
     // Handles one entity at any level: `xf` takes its coordinates to the drawing's, `layer` is the
     // layer it counts as after inheritance, and `depth` is the number of blocks around it.
-    // Recursion runs Entity, Insert, Block, BlockParts and back to Entity.
+    // Recursion runs Entity, Insert (through Array for several cells), Block, BlockParts and back
+    // to Entity.
     void Entity(const CAD_ENTITY& e, int kind, const Affine2& xf, const std::string& layer, int depth) {
         // Counts entities the box test then rejects as well, across all nesting levels together.
         if (++m_visits > kMaxVisits) return;
@@ -125,55 +171,99 @@
     void Insert(const CAD_INSERT& ins, const Affine2& xf, const std::string& layer, int depth) {
         if (depth >= kMaxDepth) return;
         const CAD_BLOCK& block = *ins.pBlock;
-        int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-        // Counts of zero or less mean a single cell, which keeps the ranges at 0 to 0 and skips
-        // the array work.
-        const int cols = std::max(ins.iCols, 1), rows = std::max(ins.iRows, 1);
-        if (cols > 1 || rows > 1) ArrayCells(ins, xf, cols, rows, c0, c1, r0, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
+        const int cols = CopyCount(ins.iCols, ins.dbColSpacing), rows = CopyCount(ins.iRows, ins.dbRowSpacing);
+        if (cols == 1 && rows == 1) {
+            // The block's extent is not asked for here: a single reference may hold a whole
+            // drawing, and its own box has been tested already.
+            const Affine2 cell = xf * InsertTransform(ins, block, 0, 0);
+            if (AffineFinite(cell)) Block(block, cell, layer, depth + 1);
+            return;
+        }
+        // Every cell would be turned away by Block, or draw nothing.
+        if (IsOpen(block)) return;
+        const BlockExtent& extent = Extent(block);
+        if (!extent.any && !extent.unplaced) return;
+        Array(ins, extent, xf, cols, rows, layer, depth);
+    }
+
+    // Walks the cells of an array whose contents can meet the box, row by row. In the drawing the
+    // upright box of cell (c, r) is that of cell (0, 0) moved by c·u + r·v, whatever the turn.
+    void Array(const CAD_INSERT& ins, const BlockExtent& extent, const Affine2& xf, int cols, int rows,
+               const std::string& layer, int depth) {
+        const CAD_BLOCK& block = *ins.pBlock;
+        const Affine2 turn = Affine2::Rotate(ins.dbAngle);
+        // An axis with a single copy has no step.
+        const CadPoint u = cols > 1 ? xf.ApplyVector(turn.ApplyVector({ins.dbColSpacing, 0})) : CadPoint{};
+        const CadPoint v = rows > 1 ? xf.ApplyVector(turn.ApplyVector({0, ins.dbRowSpacing})) : CadPoint{};
+        // Without a finite box for cell (0, 0) nothing can be narrowed and every cell is tried.
+        WorldBox reach = WholePlane();
+        if (extent.any) {
+            const WorldBox first = TransformBox(extent.box, xf * InsertTransform(ins, block, 0, 0));
+            if (IsFiniteBox(first))
+                reach = ArrayReach(m_near, first, {u.x * cols, u.y * cols}, {v.x * rows, v.y * rows});
+        }
+        CellSpan rowSpan{0, rows - 1};
+        NarrowRows(reach, u, v, rowSpan);
+        for (int r = rowSpan.from; r <= rowSpan.to; ++r) {
+            CellSpan colSpan{0, cols - 1};
+            NarrowSpan(reach.x1 - r * v.x, reach.x2 - r * v.x, u.x, colSpan);
+            NarrowSpan(reach.y1 - r * v.y, reach.y2 - r * v.y, u.y, colSpan);
+            // A row without cells counts as one, so that endless empty rows end too.
+            if (colSpan.from > colSpan.to && !NextCell()) return;
+            for (int c = colSpan.from; c <= colSpan.to; ++c) {
+                if (!NextCell()) return;
                 // The parent transform stands on the left, so a point goes from the block to this
                 // cell first and then on to the drawing.
                 const Affine2 cell = xf * InsertTransform(ins, block, c, r);
                 if (!AffineFinite(cell)) continue;
+                if (extent.any) {
+                    const WorldBox box = TransformBox(extent.box, cell);
+                    if (IsFiniteBox(box) && !box.Meets(m_near)) continue;
+                }
                 Block(block, cell, layer, depth + 1);
             }
-    }
-
-    // The cells of an array that can meet the box: both measured in the
-    // reference's rotated, unscaled frame, where the cells are a grid.
-    void ArrayCells(const CAD_INSERT& ins, const Affine2& xf, int cols, int rows, int& c0, int& c1, int& r0, int& r1) {
-        const CAD_BLOCK& block = *ins.pBlock;
-        // The full ranges stand whenever a return below gives up on narrowing them. Along an axis
-        // with zero spacing all copies coincide, so one cell is enough.
-        c0 = r0 = 0;
-        c1 = ins.dbColSpacing == 0 ? 0 : cols - 1;
-        r1 = ins.dbRowSpacing == 0 ? 0 : rows - 1;
-        bool any = false;
-        const WorldBox bb = BlockBox(block, any);
-        const Affine2 frame = xf * Affine2::Translate(ins.ptInsert.x, ins.ptInsert.y) * Affine2::Rotate(ins.dbAngle);
-        if (!any || frame.Determinant() == 0) return;
-        const Affine2 toFrame = frame.Inverse();
-        const double sx = ins.dbScaleX == 0 ? 1 : ins.dbScaleX, sy = ins.dbScaleY == 0 ? 1 : ins.dbScaleY;
-        WorldBox cellBox, nearBox;
-        bool anyCell = false, anyNear = false;
-        // The box of cell 0 about the block's base point, scaled but not rotated. All corners go
-        // through Add because a negative scale swaps left and right or top and bottom.
-        for (double x : {bb.x1, bb.x2})
-            for (double y : {bb.y1, bb.y2})
-                cellBox.Add({(x - block.basePoint.x) * sx, (y - block.basePoint.y) * sy}, anyCell);
-        // Under rotation this is the box around the turned query box, so it may admit cells that
-        // miss the query; Entity's box test drops their parts later.
-        for (double x : {m_near.x1, m_near.x2})
-            for (double y : {m_near.y1, m_near.y2}) nearBox.Add(toFrame.Apply(x, y), anyNear);
-        if (!IsFiniteBox(nearBox) || !IsFiniteBox(cellBox)) return;
-        CellRange(cellBox.x1, cellBox.x2, nearBox.x1, nearBox.x2, ins.dbColSpacing, cols, c0, c1);
-        CellRange(cellBox.y1, cellBox.y2, nearBox.y1, nearBox.y2, ins.dbRowSpacing, rows, r0, r1);
+        }
+    }
+
+    // Counts one array cell; false once the walk may try no more of them, or takes no more
+    // entities.
+    bool NextCell() { return ++m_cells <= kMaxCells && m_visits < kMaxVisits; }
+
+    // The extent of a block met in an array, measured once in a walk: a nested array asks for it in
+    // every cell around it.
+    const BlockExtent& Extent(const CAD_BLOCK& block) {
+        const auto [it, fresh] = m_extents.try_emplace(&block);
+        BlockExtent& extent = it->second;
+        if (!fresh) return extent;
+        for (const auto& meta : block.listEntities) {
+            if (!meta.pEntity || meta.pEntity->m_bHidden) continue;
+            const CAD_ENTITY& e = *meta.pEntity;
+            // An entity without a finite box comes with the cells its neighbours bring near; when
+            // it has none with a finite box, every cell is tried.
+            if (!IsFiniteBox({e.x1, e.y1, e.x2, e.y2})) {
+                extent.unplaced = true;
+                continue;
+            }
+            // The corners go in one at a time because an entity's x1 may be greater than its x2;
+            // Add sorts that out for the second corner.
+            extent.box.Add({e.x1, e.y1}, extent.any);
+            extent.box.Add({e.x2, e.y2}, extent.any);
+            // The insertion point is offered by itself and may lie outside that box.
+            if (m_references && meta.iKind == CAD_KIND_INSERT) {
+                const CadPoint& at = static_cast<const CAD_INSERT&>(e).ptInsert;
+                if (IsFinitePoint(at)) extent.box.Add(at, extent.any);
+            }
+        }
+        return extent;
+    }
+
+    bool IsOpen(const CAD_BLOCK& block) const {
+        return std::find(m_open.begin(), m_open.end(), &block) != m_open.end();
     }
 
     void Block(const CAD_BLOCK& block, const Affine2& xf, const std::string& parentLayer, int depth) {
         // A block inside itself (a damaged file) draws nothing more.
-        if (std::find(m_open.begin(), m_open.end(), &block) != m_open.end()) return;
+        if (IsOpen(block)) return;
         // Only blocks currently open are barred, so the same block may still be drawn many times
         // side by side. The push and pop must stay paired around the walk.
         m_open.push_back(&block);
@@ -195,21 +285,17 @@
             Entity(*meta.pEntity, meta.iKind, xf, layer, depth);
         };
         if (!m_index) {
-            for (const auto& meta : block.listEntities) part(meta);
+            for (const auto& meta : block.listEntities) {
+                if (m_visits >= kMaxVisits) return;  // Entity would refuse all the rest
+                part(meta);
+            }
             return;
         }
         // The box in the block's coordinates, for the block's own grid.
-        const Affine2 back = xf.Inverse();
-        WorldBox local;
-        bool any = false;
-        for (double x : {m_near.x1, m_near.x2})
-            for (double y : {m_near.y1, m_near.y2}) local.Add(back.Apply(x, y), any);
+        WorldBox local = TransformBox(m_near, xf.Inverse());
         // A flattening transform has no usable inverse, so the query is opened to the whole plane
         // and Entity's box test in drawing coordinates does the sorting.
-        if (!IsFiniteBox(local) || xf.Determinant() == 0) {
-            const double inf = std::numeric_limits<double>::infinity();
-            local = {-inf, -inf, inf, inf};
-        }
+        if (!IsFiniteBox(local) || xf.Determinant() == 0) local = WholePlane();
         // The callback may descend into further blocks, so these queries nest; m_open keeps the
         // same block from being queried again while its own query is running.
         m_index->QueryBlock(block, local, part);
@@ -221,6 +307,8 @@
     const PartFn& m_fn;
     const bool m_references;
     std::size_t m_visits = 0;
+    std::size_t m_cells = 0;                // array cells tried so far, over all arrays
+    std::unordered_map<const CAD_BLOCK*, BlockExtent> m_extents;   // of the blocks met in arrays
     std::vector<const CAD_BLOCK*> m_open;   // the blocks being walked, outermost first
 };
 
@@ -274,10 +362,7 @@
     const bool ok = IsFiniteBox(local);
     if (finite) *finite = ok;
     if (!ok || xf.IsIdentity()) return local;
-    WorldBox box;
-    bool any = false;
-    for (double x : {local.x1, local.x2})
-        for (double y : {local.y1, local.y2}) box.Add(xf.Apply(x, y), any);
+    const WorldBox box = TransformBox(local, xf);
     // A finite box can overflow under the transform, so the answer is renewed for the box actually
     // returned.
     if (finite) *finite = IsFiniteBox(box);
